The three rule kinds whose values are words, "position", "keyword" and "connect", are each described piecemeal. The words, the lookup, the comparison with the entry and the name used in the configuration check's message sit in separate places. The word test also treats any kind it does not name as "connect", so a new word kind could be tested wrongly without notice. Please gather what is particular to each word kind in one place, and have the test and the check both work from it. Results, message texts and logging must stay as they are.

Three rule kinds take words as values, and what the program knows about each is spread out. The word tables stand at the top, `examineword` decides which table goes with which member of `RuleValue`, `testword` decides how the word is compared with the entry, and `wordproblem` pairs each table with its name again. To understand one kind such as "position" I have to read four places and check that they agree.

The three switches do not fail in the same way when a kind is missing. `examineword` has a `default` that does nothing and still sets `examined`. `testword` has a `default` that means "connect". `wordproblem` has a `default` that returns an empty text, which means that there is no problem. Each choice is reasonable alone, but together they hide an omission instead of exposing it.

Suppose a fourth word kind gets a table and is routed to `testword`, but the two switches behind it are forgotten. `examineword` stores no word, `testword` falls into its `default`, finds `value.connect` equal to `Connect::none` and calls `incorrectvalue`. A perfectly good value then gives -1 on every examination. Meanwhile `wordproblem` returns an empty text, so the configuration check sees nothing wrong. Today only the three known kinds reach `testword`, so this is a trap for the next change and not a present wrong result.

What differs between the kinds is small and regular: a name, a list of words, the member of `RuleValue` that keeps the word, and a yes or no question about the entry. Everything else is the same procedure: lower-case, look up, mark as examined, refuse a missing word, compare. So I want one description per kind and one copy of the procedure, with the procedure taking the description as its parameter.

I write each description as a small struct with static members: `PositionWords`, `KeywordWords` and `ConnectWords`. Each has a `Code` type, a `name`, the `words` array, a pointer to member called `kept`, and a static function `holds`. The functions `wordcode`, `examineword`, `testword` and `wordlistproblem` become templates over that struct. If a description lacks `holds` or `kept`, `testword` does not compile for it, which is the early failure I am after.

The obvious alternative is a single run-time table with one row per kind. It does not fit well, because `Level`, `Keyword` and `Connect` are distinct enum types, and the members of `RuleValue` that keep them have distinct types as well. A uniform row would need casts to an integer or some type erasure, and would lose the type checking that the present tables already have. The lookup is a template over the enum today, so templates stay close to the existing style.

Another alternative is to keep the switches and only replace the `default` in `testword` with an explicit `RuleKind::connect` case. That removes the silent fallback but leaves the knowledge scattered, and the two other switches would still have to be kept in step by hand. It would treat one symptom, while the parallel switches are the actual cause.

The choice by `RuleKind` cannot vanish, because the kind is a run-time value. It remains in `testvalue`, where each of the three word kinds now has its own case, and in `wordproblem`, which maps each kind to its description. So a new word kind still needs a case in both, and `wordproblem` still returns an empty text for a kind it does not know. That default has to stay, because kinds without words, such as `RuleKind::flag`, rely on it.

Take a keyword value written "Hub", tested on an entry whose `position.keyword` is `Keyword::hub`. At present `examineword` lower-cases it to "hub", finds `Keyword::hub` in `keywordwords` and stores it in `value.keyword`, and the keyword case of `testword` compares and returns 1. With the new code `testword<KeywordWords>` lower-cases the same text, stores the same code through `kept`, and `KeywordWords::holds` gives true, so the result is again 1. On an entry with `Keyword::node` both versions return 0.

Now take "boss" as a keyword value. `wordproblem` gives "boss is none of the keyword words zone, region, host, hub, node, hold, down, pvt, point" today. The new loop puts a blank before the first word and a comma with a blank before each later one, so the text is identical. It depends on the order of the words, therefore I keep the order inside every table. The value also still appears as written, because only the copy `lower` is lower-cased.

The details of the first examination must survive. The value is lower-cased and looked up once, guarded by `examined`, but an incorrect value is logged at every examination. In the new `testword` the check against `Kind::Code::none` stands after the guarded call to `examineword`, so the second and later examinations of a bad word still reach `incorrectvalue` and return -1. Had I put that check inside the guard, only the first examination would log.

The connect kind needs a little more than an equality, because "analogonly" and its two relatives depend on all three connection flags of the entry. I keep the existing switch as the body of `ConnectWords::holds`, defined outside the struct, so that the description stays short. For an entry with both `connectanalog` and `connectisdn` set, "analog" holds and "analogonly" does not, exactly as now. The other two kinds are a single comparison and have theirs inside the struct.

Nothing outside has to change. `testcondition`, `testconsequence`, `matchtext` and `wordproblem` keep their signatures, and `RuleValue` keeps its members, since the pointers to member only refer to what is already there. The rule evaluation and the configuration check therefore call the same functions and get the same answers. The new structs and templates live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down behaviour and not the new structure. The existing ones already compare the results of conditions and consequences, the -1 for incorrect values, and the `wordproblem` texts for "boss" and "modem". Useful cases to have are a mixed-case word of each kind, a bad word of each kind tested twice with -1 both times, and the full message for the position kind, which begins its list with "zia". If those hold, every member of the three descriptions has been exercised.

@@ -13,33 +13,56 @@
   Code code;
 };
 
-constexpr Word<Level> positionwords[] = {
-    {"zia", Level::zone},
-    {"ria", Level::region},
-    {"host", Level::host},
-    {"hub", Level::hub},
-};
-
-constexpr Word<Keyword> keywordwords[] = {
-    {"zone", Keyword::zone}, {"region", Keyword::region}, {"host", Keyword::host},
-    {"hub", Keyword::hub},   {"node", Keyword::node},     {"hold", Keyword::hold},
-    {"down", Keyword::down}, {"pvt", Keyword::pvt},       {"point", Keyword::point},
-};
-
-constexpr Word<Connect> connectwords[] = {
-    {"analog", Connect::analog},         {"isdn", Connect::isdn},         {"internet", Connect::internet},
-    {"analogonly", Connect::analogonly}, {"isdnonly", Connect::isdnonly}, {"internetonly", Connect::internetonly},
-};
-
-template <typename Code, std::size_t N>
-Code wordcode(std::string_view value, const Word<Code> (&words)[N]) {
-  for (const Word<Code>& w : words) {
+// The word kinds. Each struct has all that is particular to its kind: the
+// name that messages give it, its words, the member of RuleValue that keeps
+// the word of a value, and whether an entry has the property a word names.
+struct PositionWords {
+  using Code = Level;
+  static constexpr std::string_view name = "position";
+  static constexpr Word<Code> words[] = {
+      {"zia", Level::zone},
+      {"ria", Level::region},
+      {"host", Level::host},
+      {"hub", Level::hub},
+  };
+  static constexpr Code RuleValue::*kept = &RuleValue::level;
+  static bool holds(Code word, const NodelistEntry& e) { return e.position.level == word; }
+};
+
+struct KeywordWords {
+  using Code = Keyword;
+  static constexpr std::string_view name = "keyword";
+  static constexpr Word<Code> words[] = {
+      {"zone", Keyword::zone}, {"region", Keyword::region}, {"host", Keyword::host},
+      {"hub", Keyword::hub},   {"node", Keyword::node},     {"hold", Keyword::hold},
+      {"down", Keyword::down}, {"pvt", Keyword::pvt},       {"point", Keyword::point},
+  };
+  static constexpr Code RuleValue::*kept = &RuleValue::keyword;
+  static bool holds(Code word, const NodelistEntry& e) { return e.position.keyword == word; }
+};
+
+struct ConnectWords {
+  using Code = Connect;
+  static constexpr std::string_view name = "connect";
+  static constexpr Word<Code> words[] = {
+      {"analog", Connect::analog},         {"isdn", Connect::isdn},         {"internet", Connect::internet},
+      {"analogonly", Connect::analogonly}, {"isdnonly", Connect::isdnonly}, {"internetonly", Connect::internetonly},
+  };
+  static constexpr Code RuleValue::*kept = &RuleValue::connect;
+  static bool holds(Code word, const NodelistEntry& e);
+};
+
+// The code of a lower-cased value among the words of Kind, none if it is
+// not one of them.
+template <typename Kind>
+typename Kind::Code wordcode(std::string_view value) {
+  for (const auto& w : Kind::words) {
     if (sametext(w.text, value)) return w.code;
   }
-  return Code::none;
-}
-
-bool connectholds(Connect word, const NodelistEntry& e) {
+  return Kind::Code::none;
+}
+
+bool ConnectWords::holds(Connect word, const NodelistEntry& e) {
   const bool a = e.connectanalog;
   const bool i = e.connectisdn;
   const bool n = e.connectinternet;
@@ -64,30 +87,19 @@
 // show the form that was compared, and its word is looked up once: the
 // value gives the same answer every time. An incorrect value is still
 // logged at every examination.
-void examineword(RuleKind kind, RuleValue& value) {
+template <typename Kind>
+void examineword(RuleValue& value) {
   lowercase(value.text);
-  switch (kind) {
-    case RuleKind::position: value.level = wordcode(value.text, positionwords); break;
-    case RuleKind::keyword: value.keyword = wordcode(value.text, keywordwords); break;
-    case RuleKind::connect: value.connect = wordcode(value.text, connectwords); break;
-    default: break;
-  }
+  value.*Kind::kept = wordcode<Kind>(value.text);
   value.examined = true;
 }
 
-int testword(RuleKind kind, RuleValue& value, const NodelistEntry& e, Log& log) {
-  if (!value.examined) examineword(kind, value);
-  switch (kind) {
-    case RuleKind::position:
-      if (value.level == Level::none) return incorrectvalue(log);
-      return e.position.level == value.level ? 1 : 0;
-    case RuleKind::keyword:
-      if (value.keyword == Keyword::none) return incorrectvalue(log);
-      return e.position.keyword == value.keyword ? 1 : 0;
-    default:
-      if (value.connect == Connect::none) return incorrectvalue(log);
-      return connectholds(value.connect, e) ? 1 : 0;
-  }
+template <typename Kind>
+int testword(RuleValue& value, const NodelistEntry& e, Log& log) {
+  if (!value.examined) examineword<Kind>(value);
+  const typename Kind::Code word = value.*Kind::kept;
+  if (word == Kind::Code::none) return incorrectvalue(log);
+  return Kind::holds(word, e) ? 1 : 0;
 }
 
 // The next part of an area value: the text after the ":" at or after
@@ -162,9 +174,9 @@
 // test.
 int testvalue(RuleKind kind, RuleValue& value, bool inlist, const NodelistEntry& e, Log& log) {
   switch (kind) {
-    case RuleKind::position:
-    case RuleKind::keyword:
-    case RuleKind::connect: return testword(kind, value, e, log);
+    case RuleKind::position: return testword<PositionWords>(value, e, log);
+    case RuleKind::keyword: return testword<KeywordWords>(value, e, log);
+    case RuleKind::connect: return testword<ConnectWords>(value, e, log);
     case RuleKind::area: return areamatches(value.text, e.position, inlist) ? 1 : 0;
     case RuleKind::node: return matchtext(e.nodefield, value.text);
     case RuleKind::location: return matchtext(e.locationfield, value.text);
@@ -179,13 +191,18 @@
   return incorrectvalue(log);
 }
 
-template <typename Code, std::size_t N>
-std::string wordlistproblem(std::string_view value, const Word<Code> (&words)[N], std::string_view what) {
+template <typename Kind>
+std::string wordlistproblem(std::string_view value) {
   std::string lower(value);
   lowercase(lower);
-  if (wordcode(lower, words) != Code::none) return "";
-  std::string text = std::string(value) + " is none of the " + std::string(what) + " words";
-  for (std::size_t i = 0; i < N; ++i) text += (i > 0 ? ", " : " ") + std::string(words[i].text);
+  if (wordcode<Kind>(lower) != Kind::Code::none) return "";
+  std::string text = std::string(value) + " is none of the " + std::string(Kind::name) + " words";
+  std::string_view separator = " ";
+  for (const auto& w : Kind::words) {
+    text += separator;
+    text += w.text;
+    separator = ", ";
+  }
   return text;
 }
 
@@ -193,9 +210,9 @@
 
 std::string wordproblem(RuleKind kind, std::string_view value) {
   switch (kind) {
-    case RuleKind::position: return wordlistproblem(value, positionwords, "position");
-    case RuleKind::keyword: return wordlistproblem(value, keywordwords, "keyword");
-    case RuleKind::connect: return wordlistproblem(value, connectwords, "connect");
+    case RuleKind::position: return wordlistproblem<PositionWords>(value);
+    case RuleKind::keyword: return wordlistproblem<KeywordWords>(value);
+    case RuleKind::connect: return wordlistproblem<ConnectWords>(value);
     default: return "";
   }
 }
